When one of the audio controller tests finds a wrong telegram, its failure message says too little. An unexpected number of telegrams is reported as a bare count, with no hint of what was sent. A wrong receiver or command appears as a decimal number, and the remaining fields stay unknown. Failures in the telegram checks should show in hex the receiver, command and data of what was recorded, next to what was expected, and say plainly when nothing was sent. The test of the player's own signals should also check the first telegram's data and the second one's command, which it skips today.

The five tests that look at outgoing telegrams work in the same way. They compare `recorder.sent.size()` first, then the receiver and the command as `int`, and finally the data as hex text. `QCOMPARE` leaves the test function at the first mismatch, so a failure reports one of these facts and hides the others. The facts that are hidden are usually the ones I need to find the cause.

The count check is the weakest. If a request sends two telegrams instead of one, the message gives 2 against 1 and stops there. `recorder.sent` holds both telegrams with all their fields at that moment, but none of it reaches the output. The refusal rows have the same problem: for the "comfort sd card" source or folder index 256 the test expects 0 telegrams, and if one did go out, the message would only say 1 against 0. Whether it carried a truncated index or something unrelated would have to be found with a debugger.

The receiver and command checks add a smaller annoyance. The tests write these values as 0x08, 0xF2 and 0xB1, but the comparison is between two `int` values, so a failure prints them in decimal. A folder request that went to the wrong node would read 8 against 242. Only the data check is readable today, because it already goes through `toHex(' ')`, and it is the last one to run.

I want one comparison per expectation that covers the whole list. That takes two small functions in this source file. `telegramText` turns a receiver, a command and data into a line such as "receiver 08, command b1, data 11 85". `sentText` does this for everything in a `TelegramRecorder`, joins several telegrams with "; ", and returns "no telegram" for an empty list. The tests then compare `sentText(recorder)` with the text they expect, and `QCOMPARE` prints both sides.

There are two obvious alternatives. I could keep the separate comparisons and turn each into a `QVERIFY2` with a description, but that means the same message at every check, and `QVERIFY2` does not print the two values by itself. I could also compare lists of telegrams directly, but `SentTelegram` is a plain struct, so it would need an equality operator and a `QTest::toString` overload. A list comparison also tends to report only the sizes when these differ, and that is the very case I want to improve. Joined text avoids both problems.

The comparison must not become weaker. The labels and the separator are fixed, and each telegram contributes its receiver, its command and all its data bytes in order. Two texts are therefore equal only if the number of telegrams and all their fields are equal. A single telegram with the right fields passes as before, and any case that fails one of the four present checks also fails the combined one. `SentTelegram` stores the receiver and the command as `quint8`, so passing them through `bytes` as one byte each loses nothing.

For the "play" row the payload is 11 85. With a correct controller both forms pass, since the recorded text is "receiver 08, command b1, data 11 85". Suppose `playTitle` sent its request and then a second one with 11 86. Today the output is the count 2 against 1. With the new lines the actual side reads "receiver 08, command b1, data 11 85; receiver 08, command b1, data 11 86", which points straight at the extra pause request.

The loudness test shows the receiver case. Step 8 is expected as 62 percent, so the data is 10 3e. If that telegram went to 0xF2, the present test would stop at 242 against 8 and say nothing about the percentage. The new message puts "receiver f2, command b1, data 10 3e" next to "receiver 08, command b1, data 10 3e", so it is clear that only the receiver is wrong. The comment there that explains the bytes stays true and stays in place.

While looking at the test of the player's own signals I notice that it checks less than the others. It emits `musicPlayerClicked` with 0x31 and the data byte 0x01, then `musicPlayerBtPairedClicked` with 0x32 and 0x02. It compares the receiver and the command of the first telegram, but only the receiver and the data of the second. A wrong data byte in the first or a wrong command in the second would pass. A full comparison closes this gap: the expected text names f2, 31 and 01, followed by 98, 32 and 02. The first signal argument is meant to become the command and the second the data, so both additional values follow from the signals as they are emitted.

The two tests with refused input need an expectation for the empty list. In `audioSourceRequests` the empty payload already marks those rows, so one comparison can choose between "no telegram" and the full text, and the branch around the checks is no longer needed. In `chooseFolder` the branch has to stay, because it also decides which `currentFolderIndex` is expected. There the two arms simply get their own expected text. I prefer the words "no telegram" to an empty string, because a pair of empty quotes in a failure message is easy to misread.

One comment has to follow the change. In `playerRequests` the remark about comparing hex text describes the data check alone, so it should now say that the number of telegrams, the receiver and the command are covered as well. The warnings announced for refused input and the checks that no property changes are separate from this and keep their form.

The functions belong in this source file, ahead of the test class. Other customer tests probably use the same recorder and could profit from them too, but moving them into the shared support header would be a wider step than these tests need. There is no separate test to write, since the existing rows exercise one telegram, two telegrams and none. What they pin down is that correct requests still match in full, and that refused ones leave the recorder empty.

@@ -12,6 +12,35 @@
 #include "enumproviderclass.h"
 #include "speakersetupcontroller.h"
 #include "zvmusicplayer.h"
+
+// One telegram as text, for example "receiver 08, command b1, data 11 85". The numbers are in hex,
+// as the tests write them.
+static QByteArray telegramText(int receiver, int command, const QByteArray &data)
+{
+    QByteArray text("receiver ");
+    text.append(bytes({receiver}).toHex());
+    text.append(", command ");
+    text.append(bytes({command}).toHex());
+    text.append(", data ");
+    text.append(data.toHex(' '));
+    return text;
+}
+
+// Everything the recorder holds, in the order of sending. Comparing this text checks the number of
+// telegrams together with all their fields, and a failure shows what was really sent instead of a
+// bare count.
+static QByteArray sentText(const TelegramRecorder &recorder)
+{
+    if (recorder.sent.isEmpty())
+        return QByteArray("no telegram");
+    QByteArray text;
+    for (const SentTelegram &telegram : recorder.sent) {
+        if (!text.isEmpty())
+            text.append("; ");
+        text.append(telegramText(telegram.receiver, telegram.command, telegram.data));
+    }
+    return text;
+}
 
 // Checks the audio controllers and the folder list in both directions. A request enters through a
 // property write or an invokable, as from a screen, and must come out as a telegram in
@@ -136,12 +165,9 @@
     // returns and no event loop is needed.
     TelegramRecorder recorder;
     QVERIFY(invokeByName(&player, member.constData(), {}));
-    QCOMPARE(recorder.sent.size(), 1);
-    QCOMPARE(int(recorder.sent.at(0).receiver), 0x08);
-    QCOMPARE(int(recorder.sent.at(0).command), 0xB1);
-    // Comparing hex text instead of raw bytes makes a failure readable, for example "11 85"
-    // against "11 86".
-    QCOMPARE(recorder.sent.at(0).data.toHex(' '), payload.toHex(' '));
+    // One comparison covers the number of telegrams, the receiver, the command and the data, so a
+    // failure shows the whole request, for example "data 11 85" against "data 11 86".
+    QCOMPARE(sentText(recorder), telegramText(0x08, 0xB1, payload));
     // A request changes no property of the player. The paused state moves only when a report
     // arrives, as playerReports shows.
     QCOMPARE(notifications.total(), 0);
@@ -156,11 +182,10 @@
     TelegramRecorder recorder;
     emit player.musicPlayerClicked(0x31, bytes({0x01}));
     emit player.musicPlayerBtPairedClicked(0x32, bytes({0x02}));
-    QCOMPARE(recorder.sent.size(), 2);
-    QCOMPARE(int(recorder.sent.at(0).receiver), 0xF2);
-    QCOMPARE(int(recorder.sent.at(0).command), 0x31);
-    QCOMPARE(int(recorder.sent.at(1).receiver), 0x98);
-    QCOMPARE(recorder.sent.at(1).data.toHex(), QByteArray("02"));
+    // Both telegrams are compared in full: each has to carry the command and the data of its own
+    // signal, in the order in which the signals were emitted.
+    QCOMPARE(sentText(recorder),
+             QByteArray("receiver f2, command 31, data 01; receiver 98, command 32, data 02"));
 }
 
 // Reports come in twice, first through the cache and then straight into the slots with the same
@@ -253,12 +278,9 @@
     const int shown = speaker.property("volume").toInt();
     TelegramRecorder recorder;
     QVERIFY(invokeByName(&speaker, "setVolume", {step}));
-    QCOMPARE(recorder.sent.size(), 1);
-    QCOMPARE(int(recorder.sent.at(0).receiver), 0x08);
-    QCOMPARE(int(recorder.sent.at(0).command), 0xB1);
     // The data is a fixed first byte followed by the percentage, not the step. Step 8 is sent as
     // "10 3e", because 62 is 0x3E.
-    QCOMPARE(recorder.sent.at(0).data.toHex(' '), bytes({0x10, percent}).toHex(' '));
+    QCOMPARE(sentText(recorder), telegramText(0x08, 0xB1, bytes({0x10, percent})));
     QCOMPARE(speaker.property("volume").toInt(), shown); // stores nothing
 
     QVERIFY(invokeByName(&speaker, "onAudioVolumeChanged", {percent}));
@@ -339,14 +361,10 @@
     // True means only that the property accepted the write, so it holds for the refused sources
     // too. Whether anything was sent is checked below.
     QVERIFY(controller.setProperty("audioSource", source));
-    if (payload.isEmpty()) {
-        QCOMPARE(recorder.sent.size(), 0);
-    } else {
-        QCOMPARE(recorder.sent.size(), 1);
-        QCOMPARE(int(recorder.sent.at(0).receiver), 0x08);
-        QCOMPARE(int(recorder.sent.at(0).command), 0xB1);
-        QCOMPARE(recorder.sent.at(0).data.toHex(' '), payload.toHex(' '));
-    }
+    // A refused source must leave the recorder empty. A telegram that goes out all the same is
+    // shown in the failure with its receiver, command and data.
+    QCOMPARE(sentText(recorder),
+             payload.isEmpty() ? QByteArray("no telegram") : telegramText(0x08, 0xB1, payload));
     QCOMPARE(controller.property("audioSource").toInt(), shown);
     QCOMPARE(notifications.total(), 0);
 }
@@ -496,13 +514,11 @@
     // found and invoked.
     QVERIFY(invokeByName(&model, "setCurrentFolder", {index}));
     if (sent) {
-        QCOMPARE(recorder.sent.size(), 1);
-        QCOMPARE(int(recorder.sent.at(0).receiver), 0xF2);
-        QCOMPARE(int(recorder.sent.at(0).command), 0xB1);
-        QCOMPARE(recorder.sent.at(0).data.toHex(' '), bytes({index}).toHex(' '));
+        QCOMPARE(sentText(recorder), telegramText(0xF2, 0xB1, bytes({index})));
         QCOMPARE(model.property("currentFolderIndex").toInt(), index);
     } else {
-        QCOMPARE(recorder.sent.size(), 0);
+        // If an index were cut to one byte and sent, the failure would show that byte.
+        QCOMPARE(sentText(recorder), QByteArray("no telegram"));
         // A refused index leaves the start value of -1 in place.
         QCOMPARE(model.property("currentFolderIndex").toInt(), -1);
     }
